Several steps in CinemachineComponent are written out more than once: storing the main camera's culling mask and transform, finding the virtual camera on a transform, assigning follow and look-at targets, and switching one layer on or off. The layer functions also wrap the layer number by hand, although LayerMask already does that. Copies like these can drift apart, and the wrapping arithmetic needs a comment to be understood. Please simplify the class so that each of these rules is stated once. Callers must notice no difference in results, in null handling or in the order of camera activation.

The awkwardness here is repetition, not wrong behaviour. SetCinemachineBrain and InitField both copy the brain's mask bits into m_DefaultCullingMask and the brain's transform into m_MainCameraTransform. GetCamera and the SetCamera overload that takes a transform both go from a transform to its object and then to its VirtualCamera. AddCameraCullingMask and RemoveCameraCullingMask are the same function except for one boolean. Anyone who changes one of these rules has to find the other copy as well.

I start with the pair that stores the main camera's data, because its two copies differ slightly. SetCinemachineBrain assigns m_MainCameraTransform whether or not a brain is given, so a null brain clears the transform. InitField touches its members only when the handle resolves to a brain. If SetCinemachineBrain simply delegated to InitField after assigning the handle, a null brain would leave the old transform in place, and MainCameraTransform() would keep returning it while that object lives.

So SetCinemachineBrain has to assign the handle, reset m_MainCameraTransform, and then call InitField. With a real brain, InitField reads it back through the handle that was just assigned and stores both values. With null, InitField does nothing, the transform stays cleared and the stored mask survives. Those are the outcomes the present branches give, and the comment about setting the brain before changing any layers still holds.

A concrete sequence makes this easy to check. Suppose a brain whose mask is 0xFF is set, and then null is set. At present the first call stores 0xFF and the brain's transform, and the second call stores a null transform and leaves 0xFF alone. In the new form the first call resets the transform and InitField fills in both members. The second call resets the transform and InitField skips its block, so the result is again a null transform and a default mask of 0xFF.

The comment inside InitField needs to change with this. It says that the function replaces the mask stored by SetCinemachineBrain, which reads oddly once SetCinemachineBrain stores that mask through InitField itself. The fact worth keeping is that each run replaces the stored mask, so layer changes made before Start become part of the default. I word the comment around the two callers and leave the statements below it alone.

For the layer functions, the hand-written wrap `((layer % 32) + 32) % 32` duplicates work that LayerMask does. Its header promises that layer numbers wrap modulo 32, and its Bit function converts the layer to an unsigned 32-bit value and keeps the low five bits. Since 2 to the power 32 is a multiple of 32, that conversion keeps the remainder for negative numbers too. The two calculations therefore agree for any int, and passing the layer through unchanged is safe.

Two inputs show it. For layer -1, the present expression computes -1, then 31, then 31, and LayerMask masks 31 to 31. In the new form LayerMask receives -1 directly, sees 0xFFFFFFFF, and its low five bits are again 31. For layer 33, the present expression gives 1 and LayerMask keeps 1; given 33 directly, LayerMask also arrives at 1. The bit that is set or cleared is the same, so I keep those two examples in the comment as documentation of the promise.

With the arithmetic gone, the two layer functions differ only in true and false. I put the null check and the call to Set into one small function that takes the brain, the layer and the flag. The public functions keep their names and signatures and pass m_CinemachineBrain.Get(). A missing brain still makes them do nothing.

The lookup of a VirtualCamera from a transform also becomes one function, and it returns null for a null transform. The SetCamera overload that takes a transform needs that check, because it accepts a null cameraTrans today. GetCamera has already rejected an index outside the child range before it calls GetChild, so the check changes nothing there. In both places a transform whose object has no VirtualCamera still yields null, exactly as GetComponent reports it.

It is tempting to merge the two SetCamera overloads completely, but I decide against it. The overload by type assigns the targets before Reactivate, while the overload by transform calls Reactivate first, then stores m_CurrentCamera, then assigns the targets. Reactivate switches the object off and on, which runs OnEnable on whatever behaviours that object carries, so the order could matter to one of them. The overloads also differ on a failed lookup: the comment in the second one says that it keeps the current camera, unlike the overload by type.

What the overloads can share without touching that order is the pair of calls that sets the follow and look-at targets. One function does both, and each overload calls it at the point where it sets the targets today. This is a small saving, but it keeps the two targets together, and it leaves the order of activation plain to read in each overload.

InitFovWithChild has a smaller version of the same problem: it asks GameEntry::Adaptation() once for the null test and again for the value. Holding the pointer in a local variable says the same thing once. The accessor returns a stored pointer, so both forms read the same component, and the factor remains 1.0f when none is registered. With a factor of 1.2, a camera at 50 degrees still goes to 60, and the loop that applies the factor does not change.

I place the shared functions in an unnamed namespace at the top of the source file. Making them private members would mean altering the header, and they need no private state: the brain, the camera and the transforms all arrive as arguments. InitField is already a public member, so the delegation from SetCinemachineBrain needs no new declaration either. Callers such as the login rig, which sets the brain and then calls InitFov, compile and behave as they do now.

Tests should pin down the points where a careless simplification would go wrong. One should set a brain and then null, and expect MainCameraTransform() to be null. Another should remove layers -1 and 33 from a full mask and expect bits 31 and 1 to be clear, then add them back and expect every bit to be set. A third should pass a transform without a VirtualCamera to SetCamera and expect GetCurrentCamera() to be unchanged. All three hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -18,14 +18,41 @@
 
 namespace tervane {
 
+namespace {
+
+// The virtual camera on the object of `transform`; null when there is no transform or when its
+// object carries no virtual camera.
+engine::VirtualCamera* VirtualCameraOn(const engine::Transform* transform) {
+    if (transform == nullptr) {
+        return nullptr;
+    }
+    return transform->GetGameObject()->GetComponent<engine::VirtualCamera>();
+}
+
+// Assigns both targets of `camera`; a null target clears the earlier one.
+void SetTargets(engine::VirtualCamera* camera, engine::Transform* follow, engine::Transform* lookAt) {
+    camera->SetFollow(follow);
+    camera->SetLookAt(lookAt);
+}
+
+// Puts one layer into the brain's culling mask or takes it out; does nothing without a brain.
+void SetLayerDrawn(engine::CameraBrain* brain, int layer, bool drawn) {
+    if (brain == nullptr) {
+        return;
+    }
+    // LayerMask itself wraps any layer into 0 to 31: -1 names layer 31, and 33 names layer 1.
+    brain->GetCullingMask().Set(layer, drawn);
+}
+
+}  // namespace
+
 void CinemachineComponent::SetCinemachineBrain(engine::CameraBrain* brain) {
     m_CinemachineBrain = brain;
-    m_MainCameraTransform = brain != nullptr ? brain->GetTransform() : nullptr;
-    if (brain != nullptr) {
-        // The mask is captured as it stands now, so set the brain before changing any layers. A
-        // null brain leaves the earlier mask stored.
-        m_DefaultCullingMask = brain->GetCullingMask().Bits();
-    }
+    // InitField changes nothing without a brain, so the transform is cleared here. A null brain
+    // therefore drops the transform but leaves the earlier mask stored.
+    m_MainCameraTransform.Reset();
+    // The mask is captured as it stands now, so set the brain before changing any layers.
+    InitField();
 }
 
 engine::Transform* CinemachineComponent::CameraRoot() const {
@@ -44,7 +71,7 @@
     if (index < 0 || index >= root->GetChildCount()) {
         return nullptr;
     }
-    return root->GetChild(index)->GetGameObject()->GetComponent<engine::VirtualCamera>();
+    return VirtualCameraOn(root->GetChild(index));
 }
 
 void CinemachineComponent::SetBlendTime(float blendTime) {
@@ -73,39 +100,29 @@
     if (camera == nullptr) {
         return;
     }
-    camera->SetFollow(follow);
-    camera->SetLookAt(lookAt);
+    SetTargets(camera, follow, lookAt);
     Reactivate(camera);
 }
 
 void CinemachineComponent::SetCamera(engine::Transform* cameraTrans, float blendTime,
                                      engine::Transform* follow, engine::Transform* lookAt) {
     SetBlendTime(blendTime);
-    auto* camera = cameraTrans != nullptr
-                       ? cameraTrans->GetGameObject()->GetComponent<engine::VirtualCamera>()
-                       : nullptr;
+    auto* camera = VirtualCameraOn(cameraTrans);
     // Unlike the overload by type, a failed lookup here keeps the current camera.
     if (camera == nullptr) {
         return;
     }
     Reactivate(camera);
     m_CurrentCamera = camera;
-    camera->SetFollow(follow);
-    camera->SetLookAt(lookAt);
+    SetTargets(camera, follow, lookAt);
 }
 
 void CinemachineComponent::AddCameraCullingMask(int layer) {
-    if (auto* brain = m_CinemachineBrain.Get()) {
-        // Wraps any layer into 0 to 31. The remainder keeps the sign in C++, so 32 is added before
-        // the second one: -1 gives 31, and 33 gives 1.
-        brain->GetCullingMask().Set(((layer % 32) + 32) % 32, true);
-    }
+    SetLayerDrawn(m_CinemachineBrain.Get(), layer, true);
 }
 
 void CinemachineComponent::RemoveCameraCullingMask(int layer) {
-    if (auto* brain = m_CinemachineBrain.Get()) {
-        brain->GetCullingMask().Set(((layer % 32) + 32) % 32, false);
-    }
+    SetLayerDrawn(m_CinemachineBrain.Get(), layer, false);
 }
 
 void CinemachineComponent::ResetCameraCullingMask() {
@@ -125,8 +142,8 @@
 
 void CinemachineComponent::InitField() {
     if (auto* brain = m_CinemachineBrain.Get()) {
-        // Replaces the mask stored by SetCinemachineBrain, so layer changes made before Start
-        // become part of the default.
+        // Both SetCinemachineBrain and Start come here, and each run replaces the stored mask, so
+        // layer changes made before Start become part of the default.
         m_DefaultCullingMask = brain->GetCullingMask().Bits();
         m_MainCameraTransform = brain->GetTransform();
     }
@@ -146,8 +163,8 @@
 }
 
 void CinemachineComponent::InitFovWithChild() {
-    const float factor =
-        GameEntry::Adaptation() != nullptr ? GameEntry::Adaptation()->GetFovFixedArgs() : 1.0f;
+    const auto* adaptation = GameEntry::Adaptation();
+    const float factor = adaptation != nullptr ? adaptation->GetFovFixedArgs() : 1.0f;
     for (auto* camera : CameraRoot()->GetGameObject()->GetComponentsInChildren<engine::VirtualCamera>()) {
         // Scales the present value, so repeated calls compound: a factor of 1.2 turns 50 into 60,
         // then 72.
